Laying a layer over a see-through picture gives wrong colours. `Combine` and `BlurOver` treat the picture beneath as opaque, so the colour stored in a clear pixel leaks into the result, and a half-transparent layer over clear black comes out too dark. Two half-covering layers also still count as half covered.

Both functions should respect the picture's own alpha and return a plain colour with the joint coverage. Where a blurred layer is brighter than its coverage, the coverage should rise with it, as it does for bloom. Results over opaque pictures, and `BloomCombine` results, must stay as they are.

`Combine` and `BlurOver` both put one colour over another, and neither reads the lower picture's alpha when it works out the channels. `Combine` interpolates from `main` to `sub` by `sub.a`, and `BlurOver` scales `picture` by one minus `blurred.a` and adds the blurred colour. The lower alpha appears only in the final `std::max`. That is correct when the lower picture is opaque, but wrong as soon as it is partly or fully clear.

The colour error is easiest to see with `Combine` over clear black. With `main` at (0, 0, 0, 0) and `sub` at (0, 0, 1, 0.5), the present lines give (0, 0, 0.5, 0.5). Nothing lies under the blue, yet half of the black in an invisible pixel is mixed into it. When that result is later drawn by its alpha, the blue is dimmed a second time. The right answer is (0, 0, 1, 0.5), which is the layer itself.

`BlurOver` has the same problem with an extra twist, because its layer arrives already weighted by its coverage. A blurred colour of (0.5, 0, 0, 0.5) means full red at half coverage. Over a clear black picture the function returns (0.5, 0, 0, 0.5), so the weighting stays inside a colour that `BloomCombine` would return unweighted. If the clear picture holds white instead, the result today is (1, 0.5, 0.5, 0.5), a pink that comes entirely from a pixel nobody can see. In both cases I want (1, 0, 0, 0.5).

The alpha is wrong as well. Taking the larger of two coverages says that a half-covering layer over a half-covering picture still covers half. The usual source-over rule gives the lower coverage plus the layer's share of what was left open, which is 0.75 here. For red at alpha 0.5 under blue at alpha 0.5, `Combine` gives (0.5, 0, 0.5, 0.5) today. With the joint coverage, the blue takes 0.5 / 0.75 of the colour, so the result is roughly (0.333, 0, 0.667, 0.75).

`BloomCombine` already shows which convention to follow. It multiplies the source by its alpha, adds the glow, and divides by a coverage raised to the brightest channel. I move those two conversions into file-local helpers, `Weighted` and `Unweighted`, and let `BlurOver` go through them too. `BloomCombine` then only adds the scaled glow between the two conversions, with the same cap at 1, the same coverage and the same division, so its results do not change. The helpers sit in an anonymous namespace because no caller has a reason to use them.

I considered sending `Combine` through the same pair of helpers, but I prefer to keep its interpolation and correct only the factor. The factor becomes the layer's alpha divided by the joint coverage. On an opaque picture the coverage is exactly 1, so the factor is just `sub.a` and the arithmetic is what runs today, down to the rounding. Weighting and unweighting would give the same value in theory, but it could differ in the last bit and would also cap channels at 1, which `Combine` does not do now.

That exactness is also why `CoverOver` is written as `under + (1 - under) * over`. With `under` at 1 the second term is zero, so no rounding error can creep into the alpha of an opaque picture. `BlurOver` benefits in the same way: an opaque picture is weighted by 1, the sums are capped at 1 as before, and the division is by 1. The known `Combine` checks over black and over red all use an opaque lower picture, so they keep their expected values.

Zero coverage needs care, since both functions now divide. In `Combine` I use a factor of 0 when the joint coverage is 0, so a clear layer over a clear picture still returns the lower channels with alpha 0. `Unweighted` returns clear black when neither coverage nor any channel is above zero. For `BlurOver` this means that two clear inputs lose the hidden colour of the picture, which is harmless because nothing of it is visible.

Two smaller effects follow in `BlurOver` and `Combine`. A blurred layer whose channel exceeds its coverage now raises the alpha, just as glow does in `BloomCombine`; without that, the division would push the channel past 1 and the cap would lose light. Alphas outside 0..1 are also clamped before use, where `std::max` could let a larger value through. `Color` describes itself as being on a 0..1 scale, so I expect no caller to depend on that. The graphics code samples both inputs of `Combine` and of `BlurOver` from textures, so clear lower pixels are probably a practical case; whether any existing drawing check relies on the old result for them still has to be checked.

The opening comment says that alpha handling differs by function, which no longer describes the file well, so it should state the convention and name the blurred layer as the exception. Tests should pin down a half-transparent layer over clear black and over clear white, two half-covering layers with the 0.75 alpha, and two clear inputs. They should also repeat an opaque lower picture for both functions, and include a blurred layer brighter than its coverage.

@@ -2,8 +2,10 @@
  * Works out single colours for the photo filter, bloom, blur and layer passes, and the sizes of
  * the bloom chain. Nothing is kept between calls, so a result depends on the arguments alone. For
  * bloom, BrightPart picks out what glows and BloomCombine adds the glow back onto the source.
- * Alpha handling differs by function: BloomCombine weights its source by alpha, while BlurOver
- * takes a layer that is already weighted.
+ * Pictures hold plain colour with the alpha beside it, and so do the results. The blurred layer of
+ * BlurOver is the exception, as it comes already weighted by its coverage. BloomCombine, BlurOver
+ * and Combine count a picture only as far as its alpha covers, so the colour kept in a clear pixel
+ * does not leak into what is laid over it.
  */
 #include "platform/render/ImageFilters.h"
 
@@ -13,6 +15,34 @@
 #include "platform/render/Material.h"
 
 namespace platform {
+
+namespace {
+
+// The coverage of a layer and the picture under it together: the layer covers its share of what the
+// picture left open, so two halves give 0.75. On an opaque picture the result is exactly 1.
+float CoverOver(float under, float over) {
+    return under + (1.0f - under) * over;
+}
+
+// The colour multiplied by its alpha, the form in which colours can be added.
+Color Weighted(const Color& in) {
+    const float a = std::clamp(in.a, 0.0f, 1.0f);
+    return Color(in.r * a, in.g * a, in.b * a, a);
+}
+
+// The plain colour of a weighted sum, with its channels capped at 1.
+Color Unweighted(const Color& sum) {
+    const float r = std::min(sum.r, 1.0f);
+    const float g = std::min(sum.g, 1.0f);
+    const float b = std::min(sum.b, 1.0f);
+    // Coverage is raised to the brightest channel, so colour times coverage gives back the sum. A
+    // clear source with 0.3 of red glow becomes full red at alpha 0.3.
+    const float cover = std::max({sum.a, r, g, b});
+    if (cover <= 0.0f) return Color(0, 0, 0, 0);
+    return Color(std::min(r / cover, 1.0f), std::min(g / cover, 1.0f), std::min(b / cover, 1.0f), cover);
+}
+
+}  // namespace
 
 Color ImageFilters::PhotoFilter(const Color& in, const Color& colorBalance, float hue, float saturate,
                                 float bright) {
@@ -56,27 +86,28 @@
 }
 
 Color ImageFilters::BloomCombine(const Color& source, const Color& bloom, float intensity) {
-    const float a = std::clamp(source.a, 0.0f, 1.0f);
-    const float r = std::min(source.r * a + bloom.r * intensity, 1.0f);
-    const float g = std::min(source.g * a + bloom.g * intensity, 1.0f);
-    const float b = std::min(source.b * a + bloom.b * intensity, 1.0f);
-    // Coverage is raised to the brightest channel, so colour times coverage gives back the sum. A
-    // clear source with 0.3 of red glow becomes full red at alpha 0.3.
-    const float cover = std::max({a, r, g, b});
-    if (cover <= 0.0f) return Color(0, 0, 0, 0);
-    return Color(std::min(r / cover, 1.0f), std::min(g / cover, 1.0f), std::min(b / cover, 1.0f), cover);
+    const Color base = Weighted(source);
+    return Unweighted(Color(base.r + bloom.r * intensity, base.g + bloom.g * intensity,
+                            base.b + bloom.b * intensity, base.a));
 }
 
 Color ImageFilters::BlurOver(const Color& picture, const Color& blurred) {
-    const float k = 1.0f - std::clamp(blurred.a, 0.0f, 1.0f);
-    return Color(std::min(picture.r * k + blurred.r, 1.0f), std::min(picture.g * k + blurred.g, 1.0f),
-                 std::min(picture.b * k + blurred.b, 1.0f), std::max(picture.a, blurred.a));
+    const Color under = Weighted(picture);
+    const float over = std::clamp(blurred.a, 0.0f, 1.0f);
+    const float k = 1.0f - over;
+    // The blurred colour is weighted already, so it is added as it stands.
+    return Unweighted(Color(under.r * k + blurred.r, under.g * k + blurred.g, under.b * k + blurred.b,
+                            CoverOver(under.a, over)));
 }
 
 Color ImageFilters::Combine(const Color& main, const Color& sub) {
-    const float k = std::clamp(sub.a, 0.0f, 1.0f);
+    const float over = std::clamp(sub.a, 0.0f, 1.0f);
+    const float cover = CoverOver(std::clamp(main.a, 0.0f, 1.0f), over);
+    // The layer's part of the covered colour: its alpha on an opaque picture, all of it on a clear
+    // one.
+    const float k = cover > 0.0f ? over / cover : 0.0f;
     return Color(main.r + (sub.r - main.r) * k, main.g + (sub.g - main.g) * k, main.b + (sub.b - main.b) * k,
-                 std::max(main.a, k));
+                 cover);
 }
 
 // The full size is not in the list: 20 x 10 gives 10 x 5 and 5 x 2, then stops because 2 is under
